lemma_frequencies takes its corpus only as text files named one by one on the command line. A corpus with more files than the command line can hold cannot be counted in one run. Let an argument written as @LIST, mixed freely with ordinary paths, stand for the files whose paths LIST holds, one per line, skipping empty lines. The usage text should mention it.

Today Run requires an output path and at least one more argument, and its loop passes each remaining argv entry straight to CountFile as the path of a corpus text. The whole corpus therefore has to fit on one command line, which the operating system limits. Splitting the corpus over several runs is no way out. Each run writes a complete table of its own, and as far as I know FrequencyRows turns counts into rounded values per million words, so partial tables cannot be added up afterwards. The counter has to see every file within one process.

I let an argument that begins with "@" name a list file. A new function, CountArgument, sits between the loop and CountFile: an ordinary argument goes to CountFile as before, and a list is read line by line, with each non-empty line passed to CountFile. Because all files share the same handler, they feed the same counter, and the total of words covers the whole corpus. A separate option taking a list would also work, but Run has no option parsing, and the prefix lets lists and plain paths appear in any order without adding any. I read the list with TLineReader, which removes the line feed and one carriage return before it, so a list saved with Windows line ends gives clean paths.

Take the arguments out.tsv @corpus.list, where corpus.list contains "a.txt", an empty line and "b.txt". The present loop calls CountFile with "@corpus.list" and so tries to open a file of that literal name, which normally fails because no such file exists. With the new loop, CountArgument opens corpus.list, counts a.txt, passes over the empty line and counts b.txt. For out.tsv a.txt b.txt, CountFile still receives "a.txt" and then "b.txt".

One existing use changes: a corpus text whose own path begins with "@" is now taken for a list. Such a file can still be given as ./@name, and the header comment says so. Inside a list, a leading "@" has no special meaning, so lists do not nest and cannot include themselves in a loop. Relative paths in a list are resolved against the working directory, not the directory of the list, because they go to CountFile unchanged. A list without any paths leaves counter.Words() at 0 unless other arguments supply words, and the existing "no words in the corpus" exception then covers it. A listed file that cannot be opened ends the run, just as it does when named directly.

A test should check that a list of two files gives the same table as naming both files on the command line, with an empty line and a carriage return in the list. It should also mix a list with a plain path, and check that a list holding only empty lines fails with the "no words in the corpus" message. The usage text changes too, so any check that compares it exactly would need the new wording.

@@ -1,7 +1,12 @@
 // lemma_frequencies: counts the lemma frequencies of a corpus of UTF-8 text files as the
 // analyser would print them, and writes the table's text form ("key TAB value", sorted).
 //
-//     lemma_frequencies OUT.tsv TEXT...
+//     lemma_frequencies OUT.tsv TEXT|@LIST...
+//
+// TEXT is the path of a corpus file. @LIST stands for the files whose paths the file LIST
+// holds, one per line, so that a corpus of more files than a command line can hold is still
+// counted in one run (the tables of several runs cannot be added up). A corpus file whose own
+// path begins with "@" is given as ./@NAME.
 //
 // An offline tool: the words are tokenised and analysed exactly as `lemmix` does (the same
 // token handler and Russian word analysis, default options), and every key is formed by the
@@ -40,10 +45,28 @@
     }
 }
 
+// Counts what one argument names: a corpus file or, for "@LIST", the files whose paths are the
+// lines of LIST. Empty lines are passed over. The paths are taken as they stand: relative ones
+// start from the working directory, and a leading "@" has no special meaning there.
+void CountArgument(const Stroka& argument, NLemmix::TTokenHandler& handler) {
+    if (!argument.StartsWith("@")) {
+        CountFile(argument, handler);
+        return;
+    }
+    TFileInput list(argument.substr(1));
+    TLineReader reader(list, TLineFeedForm::ForCharset(CODES_UTF8));
+    std::vector<char> path;
+    while (reader.Next(path)) {
+        if (!path.empty()) {
+            CountFile(Stroka(path.data(), path.size()), handler);
+        }
+    }
+}
+
 int Run(int argc, char** argv) {
     int arg = 1;
     if (argc - arg < 2) {
-        StdErrStream() << "usage: lemma_frequencies OUT.tsv TEXT...\n";
+        StdErrStream() << "usage: lemma_frequencies OUT.tsv TEXT|@LIST...\n";
         return 2;
     }
     const Stroka out = argv[arg++];
@@ -53,7 +76,7 @@
     TRussianWordAnalyzer analyzer;
     NLemmix::TTokenHandler handler(&options, &counter, &analyzer);
     for (; arg < argc; ++arg) {
-        CountFile(argv[arg], handler);
+        CountArgument(argv[arg], handler);
     }
     if (counter.Words() == 0) {
         throw kexception() << "no words in the corpus";
